A dictionary file fails to load when its first line begins with a UTF-8 byte order mark, or when a line that looks blank holds only spaces or tabs. Some text editors leave both behind, and one such line costs the user the whole dictionary. Such files should load like clean ones, while lines that hold anything else are judged as today.

The read loop in `LoadFile` takes a line, drops one trailing `'\r'`, and skips the line only if it is empty or its first character is `'#'`. Everything else goes on to be split into fields. That test is stricter than the documented format, which promises that blank lines and lines starting with `'#'` are skipped. A line of two spaces is blank to anyone who reads the file, yet `line.empty()` is false and `line[0]` is a space, so it is treated as a row. `LoadFile` returns false as soon as a line is not a row, so one stray line costs the whole file and the previous rows stay in use.

The byte order mark causes the same trouble at the start of the file. The stream is read as plain bytes, so the three bytes EF BB BF arrive as part of the first line. If that line is a comment such as `# Glasgow texts`, `line[0]` is 0xEF instead of `'#'`, and the comment is not skipped. If it is a row starting with `short`, its first field becomes the mark followed by `short`, which is not one of the two names the format allows. With the change, the mark is erased first, so the comment is skipped and the row starts with plain `short`. A first line that holds nothing but the mark becomes empty and is skipped too.

I remove the mark only when `number` is 1, because it has this meaning only at the start of a file. Anywhere else these bytes are content, and hiding them would conceal a damaged line. The removal has to come before the skip test, since that test looks at the first character. I prefer this to consuming three bytes from the stream before the loop, which would need a way to put them back when they are something else. `compare` also copes with a first line shorter than the mark: it compares what is there, finds a difference and leaves the line alone.

For blank lines, I look for any character other than a space or a tab. This cannot swallow a valid row, because a row must start with `short` or `long`. I do not trim lines in general, because a text may carry spaces at its ends and those belong to the text. For the same reason an indented `'#'` is still not a comment, as the format speaks of lines starting with that character. Skipped lines still advance `number`, so line counting does not shift.

Tests should load a small file whose first line is the mark plus a row, and another whose first line is the mark plus a comment, then check `Size` and `Find`. A line of spaces and tabs between two rows should leave both rows loaded, also with `"\r\n"` endings. Two refusals are worth pinning down as well: a mark at the start of the second line, and an indented `'#'` line.

@@ -37,6 +37,24 @@
     {17, 1, 1, 0, "Sinus rhythm"},
 };
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// For the first line of a file only: further down the same bytes are content and stay.
+void DropByteOrderMark(std::string& line)
+{
+    constexpr std::size_t size = sizeof(ByteOrderMark) - 1;
+    if (line.compare(0, size, ByteOrderMark) == 0)
+        line.erase(0, size);
+}
+
+// Blank lines and comments. Spaces and tabs alone leave a line blank; no row is lost by that, as a
+// row starts with the name of its dictionary. A comment has its '#' as the very first character.
+bool IsSkipped(const std::string& line)
+{
+    return line.find_first_not_of(" \t") == std::string::npos || line[0] == '#';
+}
+
 // The number must fill the whole field: "-3" passes, while "", " 5" and "12a" fail. Parsing into
 // an int first lets 40000 be seen and refused instead of wrapping. On failure value keeps what it
 // had.
@@ -71,9 +89,12 @@
     std::vector<Row> longRows;
     std::string line;
     for (unsigned number = 1; std::getline(file, line); ++number) {
+        // The mark goes first, so that a comment or a blank line behind it is still seen as one.
+        if (number == 1)
+            DropByteOrderMark(line);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line[0] == '#')
+        if (IsSkipped(line))
             continue;
         std::string fields[6];
         std::size_t start = 0;
